The fault test kills the child before a chosen file change, but several calls that change files are not counted: vectored writes (`writev`, `pwritev`), kernel copies (`sendfile`, `copy_file_range`), `truncate` by path, space reservation (`fallocate`, `posix_fallocate`) and hard links (`link`, `linkat`). The child is never stopped right before one of them, so crash states around them go untested. Make these calls count, including their 64-bit offset names where those exist. `writev` and `sendfile` should count only when the destination is a regular file. The reported event count will rise for children that use them.

The child replaces C library symbols with its own, and each replacement calls `countEvent()`, `write` only for a regular file, before passing on to the real function. The comment at the top states the contract: every call that changes a file on disk counts, and the n-th one waits for the parent's SIGKILL instead of being made. The examples it gives in brackets are a write to a regular file, a sync, a rename and a removal. Once the kill points are armed, whether a change is really counted depends only on whether the symbol that makes it has a replacement.

That is where the contract breaks. `write`, `pwrite`, `ftruncate`, `rename` and `unlink` are replaced, but `writev`, `pwritev`, `sendfile`, `copy_file_range`, `truncate`, `fallocate`, `posix_fallocate`, `link` and `linkat` are not. A call to one of those goes straight to the C library, and the counter does not move. Nothing fails visibly, because the child runs on and reports a count that is simply too low.

The low count matters because of how a kill point works. Stopping before event n leaves the disk as it was after event n-1, plus whatever uncounted changes came in between. An uncounted change is therefore always merged into its neighbour. The state in which the previous event has been made and the uncounted one has not is never presented to the recovery code, and that is exactly the kind of state this test exists to produce.

Take a child that calls `writev` on a regular file and then `rename`. Today `writev` is not counted and `rename` is event 1. With `killAt` 1 the child stops before the rename, with the new bytes already in the file. With `killAt` 0 the count is 1, so the child says `end 1`. Once `writev` counts, it is event 1 and `rename` is event 2. `killAt` 1 then stops with the file still unwritten, `killAt` 2 gives the state that 1 gives today, and the full run says `end 2`.

Hard links give a second example. A save that gives an unnamed temporary file its name with `linkat` and then removes an old file with `unlink` has one event today, the `unlink`. There is no kill point at which the old file still exists and the new name does not. With `linkat` counted, the pair has two events, and `killAt` 1 leaves just that state. This is a realistic path, because file libraries probably use `linkat` in this way where the file system supports unnamed temporary files.

The calls come from code that this test does not control. The replacements apply to the whole process, shared libraries included, so the choice between `write` and `writev` belongs to whichever library does the writing. The C++ stream library, for instance, probably uses `writev` when it flushes its buffer together with a large block. I would therefore rather cover these symbols than expect the child to keep to the ones that are already counted.

The simplest approach that fits is the existing one: one replacement per symbol, with the same order of counting first, looking up the real function once and forwarding the arguments unchanged. Intercepting at the system call level would catch more, but it needs tracing or a filter set up from outside, and it would change how the child waits to be killed. A macro that generates the replacements would save some lines, but the argument lists differ, and the present functions are easy to read and search for by name. I stay with plain functions.

`write` counts only if `isRegularFile(fd)` holds, since a write to a pipe or a terminal changes nothing on disk. `writev` can have the same kinds of destination, so it gets the same test. `sendfile` also needs it, but on `out`, because that is the descriptor whose contents change. Testing `in` would count a file sent to a socket and would miss nothing useful. So a `writev` to descriptor 1 stays uncounted when that descriptor is the pipe to the parent, while the same call on an open data file becomes an event.

The other new cases need no such test. `pwritev` takes an offset, like `pwrite` and `pwrite64`, which count unconditionally. `copy_file_range` works on regular files, and `fallocate` and `posix_fallocate` reserve space in a file, much as `ftruncate` changes the size of one. `truncate`, `link` and `linkat` work on paths, so there is no destination descriptor to examine. A call that then fails has still been counted, because the count comes before the result is known. That already holds for an `unlink` of a missing path, and I keep the same rule so that the numbering depends only on the sequence of calls.

The names with a 64 suffix need attention. Code built with 64-bit file offsets may refer to `pwritev64` where other code refers to `pwritev`, and a replacement takes effect by name, even if the library gives both names the same implementation. For that reason `pwrite64` already stands beside `pwrite`. I do the same for `pwritev`, `sendfile`, `truncate`, `fallocate` and `posix_fallocate`, using `off_t` in both variants as `pwrite64` does. `writev`, `copy_file_range`, `link` and `linkat` have no such second name to cover.

The `writev` signatures need `iovec`, and the obvious source is `sys/uio.h`. That header can redirect `pwritev` to `pwritev64` when 64-bit offsets are selected, and defining both functions would then produce the same symbol twice. The file already declares `syscall` and `pause` by hand, and here a forward declaration of `struct iovec` is enough, because the replacements only pass the pointer on and never look inside. That avoids the header and keeps the definitions independent of the build flags.

Return values need a little care with `posix_fallocate`, which returns an error number instead of setting `errno`. Returning the real function's result unchanged is correct for both conventions, so no case needs special handling. An `open` that creates or truncates a file is a different matter, because its flags and the present state of the path decide whether anything changes. I leave it out of this work, and the top comment should say that it speaks of the calls defined here, and list their kinds, so that it promises no more than the code does.

`faultEvents()` keeps its signature and meaning, and `armFaultPoints` still takes the number of the change to stop at. What moves is the numbering: a child that uses one of the new calls reports a larger count, and later events shift up. The parent probably runs once with 0 to learn the count and then tries each number up to it, in which case it only makes more runs. It still has to be checked that it holds no fixed event number and that its time limit allows for the extra runs.

A test should pin down each kind with a short sequence after arming. A `writev` to a regular file followed by `rename` must count 2, and stopping at 1 must leave the file without the new bytes. A `writev` to a pipe must count 0, as must a `sendfile` from a file to a socket, while a `sendfile` into a regular file must count 1. For `truncate`, stopping at it must leave the old length, and for `link` the new name must be absent. One call through a 64-bit name, such as `pwritev64`, should also count exactly 1, which shows that the replacement does not lead to a second count.

@@ -1,5 +1,7 @@
-// The child's kill points: every call that changes a file on disk (a write to a regular file, a sync, a
-// rename, a removal) counts, and the n-th one waits for the parent's SIGKILL instead of being made. Defined
+// The child's kill points: every call defined below that changes a file on disk (a write to a regular file,
+// be it plain, vectored or a copy made by the kernel, a change of length, a reservation of space, a sync, a
+// rename, a hard link, a removal) counts, and the n-th one waits for the parent's SIGKILL instead of being
+// made. Defined
 // here, the symbols take the place of the C library's for the whole process, the shared libraries
 // included; each passes on to the library's own. Only this test program has them.
 #include "FaultPoints.h"
@@ -14,6 +16,9 @@
 
 extern "C" long syscall(long number, ...);
 extern "C" int pause();
+// Only passed on. <sys/uio.h> stays out: with 64-bit offsets it turns pwritev into pwritev64, and both are
+// defined here.
+struct iovec;
 
 namespace {
 
@@ -92,6 +97,37 @@
     return f(fd, bytes, size);
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    if (isRegularFile(fd))
+        countEvent();
+    static const auto f = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return f(fd, parts, count);
+}
+
+ssize_t sendfile(int out, int in, off_t *offset, size_t size)
+{
+    if (isRegularFile(out))
+        countEvent();
+    static const auto f = real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    return f(out, in, offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off_t *offset, size_t size)
+{
+    if (isRegularFile(out))
+        countEvent();
+    static const auto f = real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile64");
+    return f(out, in, offset, size);
+}
+
+ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t size, unsigned flags)
+{
+    countEvent();
+    static const auto f = real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("copy_file_range");
+    return f(in, inOffset, out, outOffset, size, flags);
+}
+
 ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset)
 {
     countEvent();
@@ -106,6 +142,20 @@
     return f(fd, bytes, size, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    countEvent();
+    static const auto f = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return f(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    countEvent();
+    static const auto f = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev64");
+    return f(fd, parts, count, offset);
+}
+
 int ftruncate(int fd, off_t length)
 {
     countEvent();
@@ -120,6 +170,48 @@
     return f(fd, length);
 }
 
+int truncate(const char *path, off_t length)
+{
+    countEvent();
+    static const auto f = real<int (*)(const char *, off_t)>("truncate");
+    return f(path, length);
+}
+
+int truncate64(const char *path, off_t length)
+{
+    countEvent();
+    static const auto f = real<int (*)(const char *, off_t)>("truncate64");
+    return f(path, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    countEvent();
+    static const auto f = real<int (*)(int, int, off_t, off_t)>("fallocate");
+    return f(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    countEvent();
+    static const auto f = real<int (*)(int, int, off_t, off_t)>("fallocate64");
+    return f(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    countEvent();
+    static const auto f = real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return f(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    countEvent();
+    static const auto f = real<int (*)(int, off_t, off_t)>("posix_fallocate64");
+    return f(fd, offset, length);
+}
+
 int rename(const char *from, const char *to)
 {
     countEvent();
@@ -141,6 +233,20 @@
     return f(fromDir, from, toDir, to, flags);
 }
 
+int link(const char *from, const char *to)
+{
+    countEvent();
+    static const auto f = real<int (*)(const char *, const char *)>("link");
+    return f(from, to);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    countEvent();
+    static const auto f = real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return f(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char *path)
 {
     countEvent();
